The tests check the layout direction of the main window and of a message box only in Arabic. The class comment, however, promises that everything is laid out in the direction of its language. A left-to-right language whose window or box came out mirrored would not be caught by these order checks.

Please check widget order, column order and box layout in every language that has a string table, each against the direction that language is written in. Everything checked for Arabic must stay checked, missing tables must not quietly remove one of the two directions, and a test must not leave its layout direction behind for the next.

The two tests concerned are arabicIsMirrored and arabicBoxIsMirrored. Both start the program with the fixed locale "ar", and their comparisons are written for a mirrored layout only. The x coordinate of btnAddFile has to be greater than that of btnRemoveFile, each header section has to start left of the section before it, and the Cancel button has to be the last one by place.

The need follows from what these comparisons leave open. Nothing in the two tests says that a left-to-right language gets the opposite order. If the program laid out its German window from right to left, the Arabic assertions would still hold, because they never look at a German window. The order in which a user reads the controls is a property of every language, so I want it checked in every language.

I considered adding an English twin beside each Arabic test. That would duplicate the setup and the list of controls, and the two lists could drift apart later. It would also cover only one more language. One test body with a data row per language keeps a single list of controls and names the failing language in the row tag.

With one body, the comparison has to depend on the direction. A small helper, standsBefore, takes two left edges and a direction. It asks for first > second when the direction is Qt::RightToLeft and for first < second otherwise. Both comparisons are strict, as the present ones are, so two widgets at the same position fail in either direction.

The expected direction must come from somewhere other than the program. StringTable has a direction() function, and it would be convenient here, but it is probably what the program itself uses to lay out its window. A mistake in it would then change the layout and the expectation together, and the test would pass. I take the direction from QLocale::textDirection() for the language code, which keeps the expectation independent of that function.

Two example values show the difference. Suppose btnAddFile starts at x = 800 and btnRemoveFile at x = 700 in Arabic. The present line evaluates 800 > 700 and passes, and the new code makes the same comparison for a right-to-left row. Suppose a German window wrongly has the same two positions. Today no comparison is made for it here, whereas the new row evaluates 800 < 700 and fails with the message btnRemoveFile. A correct German window, say with 10 and 110, passes.

The controls form four horizontal rows, and the present assertions already compare neighbours within them. I write each row as a list in reading order and compare every entry with the one before it. The six Arabic comparisons across the first two rows of controls and the one for the check box and its label all remain, as does the one for btnStop and btnConvertFile. The failure message becomes the object name of the second control, which is more useful than an expression that is the same for all of them.

The header loop changes in the same way: the section at column - 1 has to stand before the section at column in the language's direction. The rectangle above the check marks is computed from the section's own viewport position, so that assertion needs no change. The comparison of cursor positions in the output path is also independent of the window's direction, because a path is read from its root in both cases.

The click on the row button needs some care. It aims at the centre of a cell's visual rectangle, and with longer captions the last column might lie outside the viewport at the window's initial size. I therefore resize the window to usualSize just before the clicks, the size at which the column widths are probably checked against the viewport already. I do it after the path comparison, so that the Arabic run still makes that comparison at the initial size.

In the message box, the other labels have to start right of the message's left edge in Arabic, and left of it in a left-to-right language. The check box compares isRightToLeft() with the expected direction instead of demanding true. MessageBox keeps its buttons in the order asked for, and Cancel is passed first. So Cancel is expected at the left end in a left-to-right box and at the right end in Arabic, where buttons.last() finds it today.

Moving from a fixed locale to the list of tables brings one danger. Today a missing Arabic table would probably make the Arabic tests fail, but with data rows it would only make a row disappear. The count of at least 16 tables in initTestCase does not notice which one is gone. I therefore require there that both directions occur among the languages, so the mirrored comparisons cannot vanish while the test program stays green.

The layout direction of QApplication is global, just like the font, but cleanup puts back only the font. A row that follows a right-to-left one should not depend on what its predecessor set. The fixture probably sets the direction itself when it starts, but a left-to-right expectation should not rest on that. cleanup therefore also sets Qt::LeftToRight, which is Qt's usual starting direction. The Arabic rows are not harmed as long as the program sets its own direction, which it has to do in any case.

I give the new rows only the usual font. Whether one control comes before another is a matter of direction and not of text width, so repeating the rows for each desktop font would start the program many more times without asking a new question. The box test reuses the rows of the window test, so that both always cover the same languages.

What the tests should pin down is then clear. For each table the controls of a row, the header sections, the picture, the check box and the Cancel button follow the direction of the language. The Arabic names no longer describe the tests, so I rename both. Test classes are registered by class through REELSHIFT_TEST, so the name used with ctest is unaffected; only someone who runs a single function by its name has to use the new one. The comments that speak of Arabic alone have to be corrected as well.

@@ -2,10 +2,11 @@
  * Loads every string table among the test resources and checks that the main window, the table's
  * columns, the message boxes and the update window fit their texts on small screens. Each check
  * runs with the usual application font and then with each desktop font in turn. window_data builds
- * one row per language and font, and the other data functions reuse those rows. start builds a
+ * one row per language and font, and most other data functions reuse those rows. start builds a
  * ControllerFixture for a locale, add writes movie files and adds them, and cleanup restores the
- * global font that a test may have changed. Right-to-left checks use Arabic: widget order, header
- * order, the box layout, and the visual order of file names within text.
+ * global font and layout direction that a test may have changed. Widget order, header order and the
+ * box layout are checked in each language against the direction that QLocale gives for it, the
+ * visual order of file names within text in English and Arabic.
  */
 #include "TestProgram.h"
 #include "app/ControllerFixture.h"
@@ -111,6 +112,18 @@
     return result;
 }
 
+/// Which way a language is written as Qt knows it, so that the program's own answer is not what
+/// its layout is compared with.
+Qt::LayoutDirection directionOf(const QString& language) {
+    return QLocale(language).textDirection();
+}
+
+/// Whether the left edge `first` belongs to what is read before the thing at `second`: it is the
+/// smaller one, or the larger one where the language is written from the right.
+bool standsBefore(int first, int second, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? first > second : first < second;
+}
+
 // Looks up each key with getLocalString in the current language, keeping the order.
 QStringList texts(const Keys& keys) {
     QStringList result;
@@ -228,8 +241,10 @@
     void messageBoxes();
     void updateWindow_data();
     void updateWindow();
-    void arabicIsMirrored();
-    void arabicBoxIsMirrored();
+    void windowFollowsItsLanguage_data();
+    void windowFollowsItsLanguage();
+    void boxFollowsItsLanguage_data();
+    void boxFollowsItsLanguage();
     void namesOfFilesKeepTheirOrder_data();
     void namesOfFilesKeepTheirOrder();
 
@@ -261,18 +276,26 @@
     program.add(paths);
 }
 
-// Fails at once if fewer than 16 string tables are found or any desktop font is missing, so a
-// missing resource cannot silently shrink the data rows.
+// Fails at once if fewer than 16 string tables are found, if they are all written in the same
+// direction or if any desktop font is missing, so a missing resource cannot silently shrink the
+// data rows.
 void TestLanguages::initTestCase() {
-    QVERIFY(languages().size() >= 16);
+    const QStringList found = languages();
+    QVERIFY(found.size() >= 16);
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft})
+        QVERIFY(std::any_of(found.begin(), found.end(), [&](const QString& language) {
+            return directionOf(language) == direction;
+        }));
     for (const QFont& font : desktopFonts())
         QVERIFY2(QFontDatabase::hasFamily(font.family()),
                  qPrintable(font.family() + QStringLiteral(" is not installed")));
 }
 
-// QApplication::setFont is global, so the font is put back after every test.
+// The font and the layout direction are global, so both are put back after every test and every
+// data row.
 void TestLanguages::cleanup() {
     QApplication::setFont(usualFont_);
+    QApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 void TestLanguages::window_data() {
@@ -475,37 +498,48 @@
         QVERIFY2(hasRoom(*button), nameOf(*button));
 }
 
-void TestLanguages::arabicIsMirrored() {
-    const auto program = start(QStringLiteral("ar"));
+// One row per language with the usual font alone: which control comes first is no matter of fonts.
+void TestLanguages::windowFollowsItsLanguage_data() {
+    QTest::addColumn<QString>("language");
+    for (const QString& language : languages())
+        QTest::newRow(qPrintable(language)) << language;
+}
+
+void TestLanguages::windowFollowsItsLanguage() {
+    QFETCH(QString, language);
+    const Qt::LayoutDirection direction = directionOf(language);
+    const auto program = start(language);
     add(*program, {QStringLiteral("a.mp4"), QStringLiteral("b.mp4")});
     QMainWindow& window = program->window();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // x gives a widget's left edge in window coordinates. In a mirrored layout, each control named
-    // first must sit further right than the one after it.
+    // x gives a widget's left edge in window coordinates.
     const auto x = [&](const char* name) {
         return program->widget<QWidget>(name)->mapTo(&window, QPoint()).x();
     };
-    QVERIFY(x("btnAddFile") > x("btnRemoveFile"));
-    QVERIFY(x("btnRemoveFile") > x("profileTxtFld"));
-    QVERIFY(x("profileTxtFld") > x("comboBox"));
-    QVERIFY(x("outputFolderTxtFld") > x("outputFolderPath"));
-    QVERIFY(x("outputFolderPath") > x("btnSelectFolder"));
-    QVERIFY(x("btnSelectFolder") > x("btnOpenFolder"));
-    QVERIFY(x("openFolderCheckBtn") > x("openFldrAftrFnsh"));
-    QVERIFY(x("btnStop") > x("btnConvertFile"));
+    // The controls that stand side by side, in the order in which they are read.
+    const QList<QList<const char*>> rows{
+        {"btnAddFile", "btnRemoveFile", "profileTxtFld", "comboBox"},
+        {"outputFolderTxtFld", "outputFolderPath", "btnSelectFolder", "btnOpenFolder"},
+        {"openFolderCheckBtn", "openFldrAftrFnsh"},
+        {"btnStop", "btnConvertFile"},
+    };
+    for (const QList<const char*>& row : rows) {
+        for (qsizetype at = 1; at < row.size(); ++at)
+            QVERIFY2(standsBefore(x(row.at(at - 1)), x(row.at(at)), direction), row.at(at));
+    }
 
     FileTableView& view = table(*program);
     const QHeaderView& header = *view.horizontalHeader();
-    // Header sections run right to left: each column starts left of the one before it.
+    // Header sections run in the direction of the language too.
     for (int column = 1; column < header.count(); ++column)
-        QVERIFY(header.sectionViewportPosition(column) <
-                header.sectionViewportPosition(column - 1));
+        QVERIFY(standsBefore(header.sectionViewportPosition(column - 1),
+                             header.sectionViewportPosition(column), direction));
     // The box above the check marks stands above them.
     const QRect marks(header.x() + header.sectionViewportPosition(0), header.y(),
                       header.sectionSize(0), header.height());
     QVERIFY(marks.contains(view.btnSelectAll()->geometry()));
 
-    // click hits the centre of a cell's visual rectangle, which follows the mirrored layout.
+    // click hits the centre of a cell's visual rectangle, which follows the layout's direction.
     const auto click = [&](int row, TableColumn column) {
         const QModelIndex index = view.model()->index(row, static_cast<int>(column));
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(index).center());
@@ -517,6 +551,8 @@
     path.setCursorPosition(0);
     QVERIFY(path.cursorPositionAt({10, 10}) < path.cursorPositionAt({60, 10}));
 
+    // The size at which the columns test wants all columns in sight, whatever the language.
+    window.resize(usualSize);
     QCOMPARE(view.model()->rowCount(), 2);
     // Clicking the TableColumn::Im cell of row 0 must leave one row, whose name is b.mp4.
     click(0, TableColumn::Im);
@@ -525,9 +561,16 @@
              QStringLiteral("b.mp4"));
 }
 
-void TestLanguages::arabicBoxIsMirrored() {
-    const auto program = start(QStringLiteral("ar"));
-    // A left-to-right path is appended to the message, so the mirrored box holds text of both
+// Same language rows as windowFollowsItsLanguage.
+void TestLanguages::boxFollowsItsLanguage_data() {
+    windowFollowsItsLanguage_data();
+}
+
+void TestLanguages::boxFollowsItsLanguage() {
+    QFETCH(QString, language);
+    const Qt::LayoutDirection direction = directionOf(language);
+    const auto program = start(language);
+    // A left-to-right path is appended to the message, so a mirrored box holds text of both
     // directions.
     const MessageBox::Request request{
         QStringLiteral("Quorvex Reelshift"),
@@ -535,19 +578,21 @@
         texts({"IDS_BTN_POPUP_CANCEL", "IDS_BTN_POPUP_OK"}), getLocalString(again)};
     const auto check = [&](MessageBox& box) {
         const auto* const message = box.findChild<QLabel*>(QStringLiteral("popUpMessage"));
-        // Every other label must start right of the message's left edge.
+        // Every other label must stand before the message.
         const int left = message->mapTo(&box, QPoint()).x();
         // The picture.
         for (const QLabel* const label : box.findChildren<QLabel*>()) {
             if (label != message)
-                QVERIFY(label->mapTo(&box, QPoint()).x() > left);
+                QVERIFY(standsBefore(label->mapTo(&box, QPoint()).x(), left, direction));
         }
         const auto* const tick = box.findChild<QCheckBox*>();
-        QVERIFY(tick->isRightToLeft());
-        // The cancel button, given first, must come last in buttonsByPlace's order in the mirrored
-        // box.
+        QCOMPARE(tick->isRightToLeft(), direction == Qt::RightToLeft);
+        // buttonsByPlace goes from left to right, so the cancel button, given first, must come
+        // first in it, or last in a mirrored box.
         const auto buttons = buttonsByPlace(box);
-        QCOMPARE(buttons.last()->text(), getLocalString("IDS_BTN_POPUP_CANCEL"));
+        const auto* const cancel =
+            direction == Qt::RightToLeft ? buttons.last() : buttons.first();
+        QCOMPARE(cancel->text(), getLocalString("IDS_BTN_POPUP_CANCEL"));
         press(box, 1000);
     };
     QCOMPARE(look(request, &program->window(), check), 1000);
